When one of the paging checks on the raw crosshair listings fails, the output shows bare string positions or a status number, but nothing of what the service answered. A failure should show the reply's status and body, and for a content check also the text that was looked for. The cause can then be read from the test log without rerunning. What the checks accept must stay the same.

The paging part of the browse test sends two raw requests, `page1` and `page2`, and inspects their bodies with `find`. Four checks compare the result with `std::string::npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ`. GoogleTest prints the two operands when such a check fails, and here both operands are positions. The two `ASSERT_EQ` lines on the status have the same weakness: they print the number that came back, but drop the body, which for a failing status is where the service puts its error text.

Suppose the service answered page 1 with `"total":4,"page":1,"limit":2`. Under the present lines, `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. That does not say whether the total, the page, the limit or the member order is wrong. Under the new lines the same check fails with the text it looked for, the status 200 and the whole body, so the 4 is there to read. The opposite case gains as much. If `"Gamma"` turned up on page 2, the present output gives its offset, whereas the new output gives the body that contains it.

I could append `<< page1.body` to each of the five content checks, but the meaningless positions would still lead the message, and the next raw check would have to remember the suffix. A small function that returns `::testing::AssertionResult` fits better, because the check then reads as a plain yes or no and the explanation travels with the result. I write it by hand with what `gtest/gtest.h` offers, since a GoogleMock matcher would bring in a header that this test may not be linked for. The status checks need no function: streaming the body into them is enough, and they stay `ASSERT_EQ`, so a refused request still ends the test before its body is searched.

The detail to get right is the negative check. `EXPECT_FALSE` prints the message of a result that is a success, so the function has to attach its message to both outcomes and not just to the failure. The wording also has to follow the outcome, "is in" or "is not in", or the output for `"Gamma"` would contradict itself. The name `testing` needs its leading `::`, because this code sits in a namespace that is itself called `testing`. Printing the whole body is acceptable here, since both requests carry `limit=2` and the replies therefore stay short.

What passes and what fails does not change: the searched texts are the same five, and each is still required to be present or absent as before. I see no need for a separate test of the function, because the five checks exercise both of its outcomes. The message itself is best confirmed once by hand, by temporarily expecting a wrong total and reading the output.

@@ -23,6 +23,16 @@
   for (const auto& c : items)
     out.push_back(c.Name);
   return out;
+}
+
+// Whether the body of a raw reply contains text. The message goes with both outcomes, because
+// EXPECT_FALSE prints that of a success: a failed check of either kind then shows what the service
+// answered, where comparing the result of find() would show two positions.
+::testing::AssertionResult bodyContains(const RawReply& reply, const std::string& text) {
+  const bool found = reply.body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << (found ? " is in" : " is not in") << " the reply with status " << reply.status
+         << " and body: " << reply.body;
 }
 
 // Register leaves the new token in the client, which is why Me() on the same object is answered
@@ -268,14 +278,15 @@
   // Pages of the same order do not overlap.
   RawReply page1 = Raw("GET", "/api/crosshairs?limit=2&sort=popular");
   RawReply page2 = Raw("GET", "/api/crosshairs?limit=2&page=2&sort=popular");
-  ASSERT_EQ(page1.status, 200);
-  ASSERT_EQ(page2.status, 200);
+  // The body of a refused request holds the service's error text.
+  ASSERT_EQ(page1.status, 200) << "page 1 answered: " << page1.body;
+  ASSERT_EQ(page2.status, 200) << "page 2 answered: " << page2.body;
   // The total counts all matches, not the entries of this page, so it is 3 on both pages.
-  EXPECT_NE(page1.body.find(R"("total":3,"page":1,"limit":2)"), std::string::npos);
-  EXPECT_NE(page1.body.find("\"Beta 100%\""), std::string::npos);
-  EXPECT_NE(page2.body.find(R"("total":3,"page":2,"limit":2)"), std::string::npos);
-  EXPECT_NE(page2.body.find("\"Alpha\""), std::string::npos);
-  EXPECT_EQ(page2.body.find("\"Gamma\""), std::string::npos);
+  EXPECT_TRUE(bodyContains(page1, R"("total":3,"page":1,"limit":2)"));
+  EXPECT_TRUE(bodyContains(page1, "\"Beta 100%\""));
+  EXPECT_TRUE(bodyContains(page2, R"("total":3,"page":2,"limit":2)"));
+  EXPECT_TRUE(bodyContains(page2, "\"Alpha\""));
+  EXPECT_FALSE(bodyContains(page2, "\"Gamma\""));
 }
 
 // Two refusals are kept apart: a private crosshair answers others as if it did not exist, while a
